When truncation is set, encoding a long text still runs the model on every word and then throws most of the ids away. With a short limit and a long document, nearly all of that work is wasted. Encoding should run the model only on the words needed to fill the limit, from the beginning or the end according to the truncation direction, and give the same ids, tokens and masks. A model error in a word that truncation drops should no longer fail the text. With left truncation, the last failing word may be the one reported.

At present `content_ids` knows nothing about truncation. It walks all segments, pre-tokenizes each one that is not an added token, calls `im.model->tokenize` on every piece and, when texts are asked for, builds a string for every id. Only afterwards does `finish` compute the limit and cut `enc.ids` and `enc.tokens` down to it. The cost of the model stage therefore follows the length of the input and not the length of the result.

Take a `max_length` of 8 with two special tokens, which leaves six places for content, and a text of 1000 words that each give one id. The present lines make 1000 `tokenize` calls, and `finish` then drops 994 ids. With right truncation, the first six calls already decide the result. With left truncation, the last six do.

The model gets one piece at a time and appends that piece's ids, so the ids of one word probably do not depend on the words around it. The interface in `components.h` describes `tokenize` as appending the ids of one pre-tokenized word, which supports this. It is what makes stopping early safe, and also what makes it possible to work from the end of the text for left truncation.

The limit has to be known before the model runs, so its computation must move out of `finish`. I put it in a small value, `ContentWindow`, which holds the limit and the side, and a function `content_window` fills it from the truncation setting and the count of special tokens. The rule is the one `finish` has now: `max_length` less the special tokens when they are asked for, and all of `max_length` otherwise. Without truncation the limit is `SIZE_MAX`, so nothing is ever cut. Both `content_ids` and `finish` then take the same window, and they cannot disagree about it.

I considered cutting the input text itself to some number of bytes per token before any stage runs. That would be faster still, but no fixed ratio of bytes to ids is certain, and a cut inside a word or an added token would change ids. Stopping between words needs no such guess, because every word the model sees is one it would have seen anyway.

I also considered stopping the pre-tokenizer early. Its searches share one `SearchBudget` with the normalizer, and the allowance grows with the text searched. If I pre-tokenized segments from the end, a text could run out of budget at a point where it does not today. So the first half of the work stays as it is and in the same order: added tokens, normalizer and pre-tokenizer over the whole text. It becomes `split_words`, which collects the words and added tokens in one list, and errors from those stages remain exactly as they are.

`Segment` already describes what that list needs, namely a text and an optional index into the added tokens, so no new type is required for the words. The price is that all pieces of a text are held at once, where today `pieces` is reused from segment to segment. For a text with no added token in it there is one segment, so its pieces are all in memory at once today as well.

For right truncation the loop goes forward and stops as soon as `enc.ids` has reached the limit. This count includes ids that were in `enc` beforehand, which matters for `encode_batch_ids_after`. That method starts from `prefix.stem_ids`, and those ids take up places at the front. If the stem alone fills the window, no word after it needs the model at all.

For left truncation the stem must not be counted, because it stands at the front and is the first thing to be dropped. The loop walks the words backwards and counts only the ids it collects itself. Inserting each word at the front of a vector would move everything already collected again and again, so I append each word's ids in reverse order and turn the whole list round once at the end. If the words run out before the limit is reached, the stem stays in front, and `finish` still cuts the joined list to the right length.

`finish` keeps its cut, because `content_ids` works in whole words and may go past the limit. Suppose the limit is six and the first two words give four and five ids. The forward loop stops after the second word with nine ids, and `finish` reduces them to the first six, the same six as today. The masks are built after the cut, so they have the same lengths as before.

There is one deliberate difference in errors. If a word that truncation drops makes the model fail, for example because its unknown token is not in the vocabulary, the whole text fails today even though that word could never reach the result. With the new loops the word is never handed to the model, and the text encodes. A word that is at least partly kept still fails the text. With left truncation and several failing words among those visited, the last one in the text is reported and not the first, because the walk starts at the end.

For prefixes there is a related corner. When a stem fills the window on its own, the joined path skips the text behind it, whereas encoding the whole string could hand the model a word that runs across the cut. The ids are the same whenever both succeed, and the joined path can only be the more lenient of the two. `prepare_prefix` itself encodes the stem with an empty window, meaning no limit, because the truncation setting may change later and the stem's ids have to be complete.

The gain depends on how the text splits. A file without a pre-tokenizer gives the model a single word between added tokens, and that word is still tokenized in full. The labeler turns truncation off with `set_truncation(std::nullopt)`, so it takes the forward loop with no limit and gets what it gets now. The text encoder goes through the batch calls that return ids only, so it benefits wherever its texts run past the limit.

A test should compare, for both directions and several small limits, the truncated encoding with the matching slice of an untruncated one, with and without special tokens and with token texts. It should include a word that gives several ids across the limit and an added token at the edge. A model that lacks its unknown token can pin down the error side: a bad word beyond the limit encodes, and a bad word inside it fails. The prefix calls need the same comparison with limits below, at and above the number of stem ids.

@@ -1,6 +1,7 @@
 // Loading of tokenizer.json files and the encoding and decoding pipelines.
 #include "tokenizer/tokenizer.h"
 
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -330,10 +331,30 @@
 
 namespace {
 
-// The ids (and, when asked, the token texts) of a text's content: added tokens, normalizer,
-// pre-tokenizer and model, appended to `enc`.
-Status content_ids(const Tokenizer::Impl& im, std::string_view input, bool with_tokens,
-                   Encoding& enc) {
+// The content ids of a text that truncation keeps: at most `limit` of them, the first ones for
+// Side::Right and the last ones for Side::Left. The default keeps all.
+struct ContentWindow {
+  size_t limit = SIZE_MAX;
+  Side side = Side::Right;
+};
+
+// The special tokens are never cut off, so their places are taken from the content's. With a
+// max_length of 8 and two special tokens, up to six content ids stay; when they are not asked
+// for, all eight places go to content.
+ContentWindow content_window(const Tokenizer::Impl& im,
+                             const std::optional<Truncation>& truncation,
+                             bool add_special_tokens) {
+  if (!truncation) return {};
+  size_t added = add_special_tokens ? im.before.size() + im.after.size() : 0;
+  // set_truncation keeps the limit above the special tokens' count.
+  size_t limit = truncation->max_length > added ? truncation->max_length - added : 0;
+  return {limit, truncation->direction};
+}
+
+// Cuts a text into the words that the model is to see and the added tokens among them, in the
+// order of the text: added tokens, normalizer and pre-tokenizer. Always does the whole text.
+Status split_words(const Tokenizer::Impl& im, std::string_view input,
+                   std::vector<Segment>& words) {
   // Holds the repaired text when the input is not valid UTF-8. input then views this string, so it
   // must live as long as the function uses input.
   std::string owned;
@@ -362,54 +383,90 @@
   }
 
   std::vector<std::string> pieces;
-  for (const Segment& s : segments) {
-    // An added token goes straight to its id; neither the pre-tokenizer nor the model sees it.
-    if (s.added) {
-      enc.ids.push_back(im.added[*s.added].id);
-      if (with_tokens) enc.tokens.push_back(s.text);
+  for (Segment& s : segments) {
+    // The pre-tokenizer does not see added tokens.
+    if (s.added || !im.pre_tokenizer) {
+      words.push_back(std::move(s));
       continue;
     }
     // Each segment is pre-tokenized by itself, so no piece reaches across an added token.
-    pieces.assign(1, s.text);
-    if (im.pre_tokenizer)
-      if (auto st = im.pre_tokenizer->pre_tokenize(pieces, budget); !st) return Err(st.error());
-    for (const std::string& p : pieces) {
-      // The model appends to the ids, so this marks where the new ones begin and their texts can
-      // be looked up in the same order.
-      size_t first = enc.ids.size();
-      auto st = im.model->tokenize(p, enc.ids);
-      if (!st) return Err(st.error());
-      if (!with_tokens) continue;
-      for (size_t k = first; k < enc.ids.size(); ++k) {
-        // An id without a text still gets an empty entry, which keeps tokens and ids equally long.
-        enc.tokens.emplace_back(im.model->id_to_token(enc.ids[k]).value_or(std::string_view()));
-      }
-    }
+    pieces.clear();
+    pieces.push_back(std::move(s.text));
+    if (auto st = im.pre_tokenizer->pre_tokenize(pieces, budget); !st) return Err(st.error());
+    for (std::string& p : pieces) words.push_back({std::move(p), std::nullopt});
   }
   return {};
 }
 
+// Appends the ids (and, when asked, the token texts) of one word or added token to `enc`.
+Status append_word(const Tokenizer::Impl& im, const Segment& word, bool with_tokens,
+                   Encoding& enc) {
+  // An added token goes straight to its id; the model does not see it.
+  if (word.added) {
+    enc.ids.push_back(im.added[*word.added].id);
+    if (with_tokens) enc.tokens.push_back(word.text);
+    return {};
+  }
+  // The model appends to the ids, so this marks where the new ones begin and their texts can be
+  // looked up in the same order.
+  size_t first = enc.ids.size();
+  if (auto st = im.model->tokenize(word.text, enc.ids); !st) return Err(st.error());
+  if (!with_tokens) return {};
+  for (size_t k = first; k < enc.ids.size(); ++k) {
+    // An id without a text still gets an empty entry, which keeps tokens and ids equally long.
+    enc.tokens.emplace_back(im.model->id_to_token(enc.ids[k]).value_or(std::string_view()));
+  }
+  return {};
+}
+
+// Appends the ids (and, when asked, the token texts) of a text's content to `enc`, as far as
+// `window` needs them. The model runs on whole words and only until the window is full, so a few
+// ids too many may come out, which finish() cuts off.
+Status content_ids(const Tokenizer::Impl& im, std::string_view input, const ContentWindow& window,
+                   bool with_tokens, Encoding& enc) {
+  std::vector<Segment> words;
+  if (auto st = split_words(im, input, words); !st) return Err(st.error());
+  if (window.side == Side::Right) {
+    // Ids that were in enc before (a prefix's stem) stand in front and fill the window too.
+    for (const Segment& w : words) {
+      if (enc.ids.size() >= window.limit) break;
+      if (auto st = append_word(im, w, with_tokens, enc); !st) return Err(st.error());
+    }
+    return {};
+  }
+  // The last ids are wanted, so the words are taken from the end. Their ids are collected
+  // backwards and turned round once; inserting in front would move them for each word. Ids that
+  // were in enc before do not count, since they are the first to be dropped.
+  Encoding reversed, word;
+  for (auto w = words.rbegin(); w != words.rend() && reversed.ids.size() < window.limit; ++w) {
+    word.ids.clear();
+    word.tokens.clear();
+    if (auto st = append_word(im, *w, with_tokens, word); !st) return Err(st.error());
+    reversed.ids.insert(reversed.ids.end(), word.ids.rbegin(), word.ids.rend());
+    reversed.tokens.insert(reversed.tokens.end(), std::make_move_iterator(word.tokens.rbegin()),
+                           std::make_move_iterator(word.tokens.rend()));
+  }
+  enc.ids.insert(enc.ids.end(), reversed.ids.rbegin(), reversed.ids.rend());
+  enc.tokens.insert(enc.tokens.end(), std::make_move_iterator(reversed.tokens.rbegin()),
+                    std::make_move_iterator(reversed.tokens.rend()));
+  return {};
+}
+
 // Truncation, the post-processor's special tokens and the masks around content ids.
-void finish(const Tokenizer::Impl& im, const std::optional<Truncation>& truncation,
-            bool add_special_tokens, bool with_tokens, Encoding& enc) {
-  // Truncation comes before the special tokens are added, so they are never cut off. With a
-  // max_length of 8 and two special tokens, up to six content ids stay; when they are not asked
-  // for, all eight places go to content.
-  if (truncation) {
-    size_t added = add_special_tokens ? im.before.size() + im.after.size() : 0;
-    // set_truncation keeps the limit above the special tokens' count.
-    size_t limit = truncation->max_length > added ? truncation->max_length - added : 0;
-    if (enc.ids.size() > limit) {
-      // Right drops ids from the end of the text, and the other side drops them from its
-      // beginning.
-      if (truncation->direction == Side::Right) {
-        enc.ids.resize(limit);
-        if (with_tokens) enc.tokens.resize(limit);
-      } else {
-        auto cut = static_cast<ptrdiff_t>(enc.ids.size() - limit);
-        enc.ids.erase(enc.ids.begin(), enc.ids.begin() + cut);
-        if (with_tokens) enc.tokens.erase(enc.tokens.begin(), enc.tokens.begin() + cut);
-      }
+// `window` must be the one that content_ids was given.
+void finish(const Tokenizer::Impl& im, const ContentWindow& window, bool add_special_tokens,
+            bool with_tokens, Encoding& enc) {
+  // Truncation comes before the special tokens are added, so they are never cut off. What is
+  // left to cut is the rest of the word that filled the window, or a stem that has no place in it.
+  if (enc.ids.size() > window.limit) {
+    // Right drops ids from the end of the text, and the other side drops them from its beginning.
+    if (window.side == Side::Right) {
+      enc.ids.resize(window.limit);
+      if (with_tokens) enc.tokens.resize(window.limit);
+    } else {
+      auto cut = static_cast<ptrdiff_t>(enc.ids.size() - window.limit);
+      enc.ids.erase(enc.ids.begin(), enc.ids.begin() + cut);
+      if (with_tokens) enc.tokens.erase(enc.tokens.begin(), enc.tokens.begin() + cut);
     }
   }
   // Content ids get 0 even where an added token marked special was found in the input; the mask
@@ -521,8 +578,9 @@
 Result<Encoding> Tokenizer::encode_one(std::string_view input, bool add_special_tokens,
                                       bool with_tokens) const {
   Encoding enc;
-  if (auto st = content_ids(*impl_, input, with_tokens, enc); !st) return Err(st.error());
-  finish(*impl_, truncation_, add_special_tokens, with_tokens, enc);
+  const ContentWindow window = content_window(*impl_, truncation_, add_special_tokens);
+  if (auto st = content_ids(*impl_, input, window, with_tokens, enc); !st) return Err(st.error());
+  finish(*impl_, window, add_special_tokens, with_tokens, enc);
   return enc;
 }
 
@@ -539,8 +597,11 @@
   if (stem == 0 || stem == prefix.size()) return out;
   if (cut_hazard(*impl_, prefix.substr(0, stem), prefix.substr(stem))) return out;
   Encoding enc;
-  // A failure is not reported here. It turns up when the full text is encoded.
-  if (!content_ids(*impl_, prefix.substr(0, stem), /*with_tokens=*/false, enc)) return out;
+  // The stem is encoded without a limit, because the truncation may be set anew before its ids
+  // are used. A failure is not reported here. It turns up when the full text is encoded, unless
+  // truncation drops the word that fails.
+  if (!content_ids(*impl_, prefix.substr(0, stem), ContentWindow{}, /*with_tokens=*/false, enc))
+    return out;
   // These three are set together, after all the checks, so stem_ids is valid whenever joinable is
   // true.
   out.stem_bytes = stem;
@@ -556,6 +617,8 @@
     bool add_special_tokens) const {
   std::vector<Encoding> out;
   out.reserve(texts.size());
+  // The same for each text, as it depends only on the settings and the special tokens.
+  const ContentWindow window = content_window(*impl_, truncation_, add_special_tokens);
   std::string joined;
   for (std::string_view t : texts) {
     Encoding enc;
@@ -568,7 +631,7 @@
       // tokenized together with the text.
       joined.assign(prefix.text, prefix.stem_bytes);
       joined += t;
-      st = content_ids(*impl_, joined, /*with_tokens=*/false, enc);
+      st = content_ids(*impl_, joined, window, /*with_tokens=*/false, enc);
     }
     if (!prefix.joinable || !st) {
       // The text after the cut failed on its own (a normalization bound): the whole text
@@ -578,11 +641,11 @@
       // the whole text would be appended to them.
       joined.assign(prefix.text);
       joined += t;
-      st = content_ids(*impl_, joined, /*with_tokens=*/false, enc);
+      st = content_ids(*impl_, joined, window, /*with_tokens=*/false, enc);
     }
     if (!st) return Err(st.error());
     // Runs on the joined ids, so truncation counts the stem as well.
-    finish(*impl_, truncation_, add_special_tokens, /*with_tokens=*/false, enc);
+    finish(*impl_, window, add_special_tokens, /*with_tokens=*/false, enc);
     out.push_back(std::move(enc));
   }
   pad(out, /*with_tokens=*/false);
